The window chrome benchmark only measures a frame whose shapes and primitives are built in new storage and thrown away afterwards. The context can take a drawn frame back and build the next one in the same storage, but the benchmark says nothing about what that saves or costs. I want a second measurement of the same frame with its storage kept from frame to frame, reported next to the present one. It should include the cost of handing the frame back and also show that cost separately. The present benchmark must keep its name, its counters and what it measures.

Today each iteration runs the frame, tessellates `out.shapes` with the overload of `ctx.tessellate` that returns a vector, tessellates the same shapes again as the reference, and then lets `out`, `prims` and `ref` go out of scope. Nothing is handed back to the context, so the shape list and both primitive lists are new in every iteration. That is a fair measure of a shell that keeps nothing, but it is the only case covered.

`Context` offers more than that. `reuse_output` takes a drawn `FullOutput` back, so that the next frame's shapes are built in the last frame's storage, and a second `tessellate` overload writes into a vector the caller keeps. Both exist for a steady frame, which is what this benchmark is about. A regression in that path, for example storage that stops being picked up, would leave the present numbers unchanged.

I want both cases to share one measuring loop, because two copies of the timing code would soon drift apart and make the comparison meaningless. So the loop moves into `run_frames`, which takes a `FrameStorage` value, and two thin benchmark functions call it. I considered a benchmark argument instead, but Google Benchmark appends arguments to the name, so the present benchmark would be listed as something else and any saved comparison by name would lose it. With two functions, `BM_WindowChromeRowsAndStatusBarFrame` keeps its name. The new one is `BM_WindowChromeRowsAndStatusBarReusedFrame`, with the extra word placed before `Frame`, so that a filter on the old name does not pick it up as well.

The fresh case needs some care to stay the same measurement. If `prims` simply lived outside the loop and were assigned in every iteration, the assignment would free the previous frame's primitives between `t0` and the reading of `ours_s`. Today that happens at the end of the iteration, after the last clock reading. So `prims` and `ref` stay local to the iteration and start from `kept_prims` and `kept_ref`. In the fresh case those two are always empty, the assignment in `tessellate_frame` has nothing to free, and the locals die at the end of the iteration as they do now. The fresh case also keeps calling the returning overload rather than the other one with an empty vector, so I do not have to assume that the two cost the same.

In the reused case the kept vectors are moved into the locals, tessellated into, and moved back at the end of the iteration. The reference gets a kept vector of its own. If it wrote into fresh storage while the frame reused its storage, `ratio` would compare two different kinds of tessellation, and the reused frame would look better than it is.

Handing the frame back is work the shell does every frame, so it belongs in the frame's cost. It can only happen after the reference has read `out.shapes`, because `reuse_output` takes the output by rvalue reference and its shape list with it. I therefore time it with its own clock reading and add the result to both `reuse_s` and `ours_s`. That puts it into `frame_us` and `ratio` without counting the reference pass in between. The shape count is read before the move, so the `shapes` counter does not depend on what `reuse_output` leaves behind.

Some made-up figures show the effect. Say one iteration takes 300 µs for the layout, 100 µs for each tessellation and 10 µs for handing back. The present code gives a `frame_us` of 400, a `tessellate_only_us` of 100 and a `ratio` of 4.0, and the fresh case gives the same under the new code. With the same figures, the reused case gives a `frame_us` of 410, a `ratio` of 4.1 and a `reuse_us` of 10. Whether reuse pays off then depends on how far the layout and tessellation times fall, and that is the comparison I want to be able to read.

The warm-up has to differ as well. Three runs are enough to fill the glyph atlas and the galley cache, but with dropped output the first measured reused frame would still find no storage. In the reused case each warm-up frame is therefore tessellated into both kept vectors and handed back, so the measured loop starts in a steady state. The fresh case still only runs the frame three times and drops the result.

I should not oversell the new case as free of allocations. `Context::run` takes `RawInput` by value, so the event list is copied in every iteration in both cases. `reuse_output` also keeps only meshes that no one else holds, and the tessellated primitives may share some meshes with the shapes. That still has to be checked, but a shell that keeps its primitives for the next frame would probably be in the same position, so I leave the order as it is.

There is nothing here for a unit test to assert, since timings are not stable enough. What is worth checking by hand is that both benchmarks report the same `shapes` count, because they draw the same frame, and that `reuse_us` appears only for the reused one. The comment at the top of the benchmark has to explain the second measurement and the new counter, and `<utility>` and `<vector>` become direct includes because the code now uses `std::move` and `std::vector` itself.

@@ -3,10 +3,15 @@
 // with separators, four value rows and the status bar, laid out, painted and tessellated. The
 // reference is the tessellator alone on the same shapes, so "ratio" is the whole per-frame cost
 // over the part the GUI library pays anyway; "layout_us" is the kit code's own share.
+// The frame is measured in two ways: with its shapes and primitives in new storage every time, and
+// with each drawn frame handed back to the context so that the next one is built in its storage.
+// In the second, "reuse_us" is the cost of handing the frame back; "frame_us" includes it.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "ecomp/fonts.hpp"
 #include "ecomp/rows.hpp"
@@ -54,31 +59,63 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_WindowChromeRowsAndStatusBarFrame(benchmark::State& state) {
+// Where a frame's shapes and primitives are built: in new storage, or in the last frame's.
+enum class FrameStorage : std::uint8_t { Fresh, Reused };
+
+// Tessellates into prims: a new list for fresh storage, else the room prims already has.
+void tessellate_frame(const Context& ctx, const std::vector<ClippedShape>& shapes, FrameStorage storage,
+                      std::vector<ClippedPrimitive>& prims) {
+    if (storage == FrameStorage::Reused) ctx.tessellate(shapes, 1.0f, prims);
+    else prims = ctx.tessellate(shapes, 1.0f);
+}
+
+void run_frames(benchmark::State& state, FrameStorage storage) {
     Context ctx;
     ecomp::fonts::install(ctx);
     RawInput input;
     input.screen_rect = Rect{{0, 0}, {1180, 760}};
     input.time = 0.0;
     input.events.push_back(event::PointerMoved{{600, 380}});
-    // Warm: the glyph atlas and galley cache as a running window has them.
-    for (int i = 0; i < 3; ++i) ctx.run(input, window_frame);
+    // The last frame's primitives and the reference's; both stay empty with fresh storage.
+    std::vector<ClippedPrimitive> kept_prims, kept_ref;
+    // Warm: the glyph atlas and galley cache as a running window has them, and the storage of
+    // earlier frames when it is reused.
+    for (int i = 0; i < 3; ++i) {
+        FullOutput out = ctx.run(input, window_frame);
+        if (storage == FrameStorage::Fresh) continue;
+        tessellate_frame(ctx, out.shapes, storage, kept_prims);
+        tessellate_frame(ctx, out.shapes, storage, kept_ref);
+        ctx.reuse_output(std::move(out));
+    }
 
-    double layout_s = 0, ours_s = 0, reference_s = 0;
+    double layout_s = 0, ours_s = 0, reference_s = 0, reuse_s = 0;
     std::size_t shapes = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         FullOutput out = ctx.run(input, window_frame);
         layout_s += seconds_since(t0);
-        auto prims = ctx.tessellate(out.shapes, 1.0f);
+        std::vector<ClippedPrimitive> prims = std::move(kept_prims);
+        tessellate_frame(ctx, out.shapes, storage, prims);
         ours_s += seconds_since(t0);
         benchmark::DoNotOptimize(prims.data());
 
         const auto t1 = std::chrono::steady_clock::now();
-        auto ref = ctx.tessellate(out.shapes, 1.0f);
+        std::vector<ClippedPrimitive> ref = std::move(kept_ref);
+        tessellate_frame(ctx, out.shapes, storage, ref);
         reference_s += seconds_since(t1);
         benchmark::DoNotOptimize(ref.data());
         shapes = out.shapes.size();
+
+        if (storage == FrameStorage::Reused) {
+            // Part of the frame's cost, but only possible once the reference has read the shapes.
+            const auto t2 = std::chrono::steady_clock::now();
+            ctx.reuse_output(std::move(out));
+            const double handing_back_s = seconds_since(t2);
+            reuse_s += handing_back_s;
+            ours_s += handing_back_s;
+            kept_prims = std::move(prims);
+            kept_ref = std::move(ref);
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["shapes"] = static_cast<double>(shapes);
@@ -86,8 +123,14 @@
     state.counters["frame_us"] = ours_s / n * 1e6;
     state.counters["tessellate_only_us"] = reference_s / n * 1e6;
     state.counters["ratio"] = reference_s > 0 ? ours_s / reference_s : 0.0;
+    if (storage == FrameStorage::Reused) state.counters["reuse_us"] = reuse_s / n * 1e6;
 }
+
+void BM_WindowChromeRowsAndStatusBarFrame(benchmark::State& state) { run_frames(state, FrameStorage::Fresh); }
 BENCHMARK(BM_WindowChromeRowsAndStatusBarFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_WindowChromeRowsAndStatusBarReusedFrame(benchmark::State& state) { run_frames(state, FrameStorage::Reused); }
+BENCHMARK(BM_WindowChromeRowsAndStatusBarReusedFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
